The reference side of the group clustering tests does more work than its checks need. The reference graph is compared row after row on one thread, its neighbour lists are sorted although they are already in order, and the pool test copies every list into another form before comparing it. Drawing the face sets also repeats a square root for each value. Please make these paths cheaper, so that larger pools stay affordable in slow builds. All checks must stay as strict as they are, the drawn data must not change, and a mismatch must still print both lists and the position.

The expensive part of these tests is the reference they compare against. `reference_graph` calls `pairs_above` once for each position of the pool, and each call compares that row with every later row. A pool of 300 positions therefore means 44850 similarities, and the loop finishes one position before it starts the next. The work grows with the square of the pool, so it is what limits how large a drawn set can reasonably become, particularly in a debug or sanitizer build.

The calls to `pairs_above` do not depend on each other. Each reads the store and the finished, sorted pool, and returns its own vector. What ties them to one thread is the loop body, which appends to `g.edges[i]` and also to `g.edges[j]`, so two positions handled at once could write the same list. I separate the two concerns: first compute the later neighbours of every position with `parallel_each`, where each call writes only its own slot, then merge those lists serially.

`parallel_each` is the right tool here because its contract is exactly that a body writes its own slot, and it runs on the scan pool that the code under test uses as well. Starting threads by hand, or putting a lock on the edge lists, would add machinery for no gain. I also do not want to build the reference with `par_pool_neighbours` or `par_later_neighbours`, however fast they are: those are the functions being checked, and a reference that shares their code proves nothing. `pairs_above` stays the source of each weight.

The final sort of each list is redundant. The loop visits `i` in ascending order and `pairs_above` returns its pairs in increasing `j`. A position p receives its earlier neighbours while `i` runs from 0 to p − 1, and its own later neighbours when `i` reaches p. Take three positions that are all linked. Position 1 gets position 0 in the first round and position 2 in the second, so its list is already 0, 2 before the sort looks at it. The serial merge keeps this visiting order, so the list is again 0, 2 without a sort, and a comment states why.

Once the later lists exist, the size of each final list can be counted before anything is appended. In the example position 1 has one later neighbour and is named once by position 0, which makes two entries. Reserving that count means that a dense set, where nearly every pair is linked, does not reallocate its lists as they grow. The price is that the later lists and the final lists are held together for a moment, which is acceptable at the sizes a pairwise reference can handle at all.

The second cost is the form of the edges. `LinkGraph` stores a `std::pair<size_t, float>`, which normally takes 16 bytes on a 64-bit build, while the scans return `Neighbour`, a `uint32_t` and a `float` in 8 bytes. Because the types differ, the pool test builds a new vector of pairs for every position just to compare it. Storing `Neighbour` in the reference halves the entry size and lets the two sides be compared in place with the type's own equality. The narrowing to `uint32_t` is safe, since the scans use the same type for their positions.

The label propagation of the reference reads the edges too, probably through structured bindings over position and weight. `Neighbour` is an aggregate with those two members in that order, so such a loop compiles and sums the same weights as before.

The pairs do have one advantage, which is that the test framework prints them readably, whereas a plain struct without a printer comes out as raw bytes. I do not want to lose that. A small helper therefore compares the two lists with `std::equal` and returns when they match. Only on a mismatch does it convert both to pairs and hand them to `EXPECT_EQ`. Both comparisons look at length, position and weight, so two lists that differ for `std::equal` also differ for `EXPECT_EQ`, and no failure is swallowed. The helper also receives a short text saying which check it serves, because a failure inside it reports the helper's line and not the caller's.

The check of the later neighbours does the most copying. It converts the result, copies the whole reference list of the position, and then erases the entries at or before `i`. With the list 0, 2 of position 1, it copies both entries and erases the first. As the list is ascending, the wanted part is simply its tail. `std::partition_point` finds the first entry after `i`, and a span from there to the end holds the single entry for position 2. For the last position the span is empty, which is what the erase leaves there as well.

Drawing the faces has a smaller waste of the same kind. Both normalising loops in `draw` evaluate `std::sqrt(sum)` for each value, although `sum` no longer changes. An optimising compiler may hoist the call, but a debug build does not. Taking the length once before the loop divides by the same float, so every value keeps its bits. I keep the division instead of multiplying by a reciprocal, because that could round differently and change the drawn sets. Reserving the entries, the face map and the leftovers for the known total avoids regrowth while the set is built.

The edge case to watch is an empty pool, which a split without seeds produces. `parallel_each` then runs over an empty range, and the counting and merging loops do nothing, so the graph has no lists, as it does today. A position without neighbours reserves zero entries and stays empty.

No new test case is needed, since the existing comparisons pin down the result. If the merge order were wrong, the in-place comparison would fail against the ascending lists of the scans. The size assertions before both loops stay where they are, so a missing list cannot pass unnoticed.

@@ -151,10 +151,11 @@
   }
 }
 
-// The pool and, for each of its positions, its neighbours: (position, similarity).
+// The pool and, for each of its positions, its neighbours in ascending position, in the form the
+// scans under test give them, so that the two compare without a conversion.
 struct LinkGraph {
   std::vector<size_t> pool;
-  std::vector<std::vector<std::pair<size_t, float>>> edges;
+  std::vector<std::vector<Neighbour>> edges;
 };
 
 // The graph as the breadth-first passes and the pairwise edge lists give it, pair by pair with
@@ -172,15 +173,42 @@
     frontier = std::move(found);
   }
   std::sort(g.pool.begin(), g.pool.end());
-  g.edges.resize(g.pool.size());
-  for (size_t i = 0; i < g.pool.size(); ++i) {
-    for (const auto& [j, w] : pairs_above(store, g.pool, i, link)) {
-      g.edges[i].emplace_back(j, w);
-      g.edges[j].emplace_back(i, w);
-    }
-  }
-  for (auto& list : g.edges) std::sort(list.begin(), list.end());
+  // The comparisons, each position's on its own, are the bulk of the work; the merge is not.
+  const size_t n = g.pool.size();
+  std::vector<std::vector<std::pair<size_t, float>>> later(n);
+  parallel_each(n, [&](size_t i) { later[i] = pairs_above(store, g.pool, i, link); });
+  std::vector<size_t> degrees(n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    degrees[i] += later[i].size();
+    for (const auto& edge : later[i]) ++degrees[edge.first];
+  }
+  g.edges.resize(n);
+  for (size_t i = 0; i < n; ++i) g.edges[i].reserve(degrees[i]);
+  // In ascending i, a position gets its earlier neighbours, in order, before its later ones: the
+  // lists end up ascending without a sort.
+  for (size_t i = 0; i < n; ++i) {
+    for (const auto& [j, w] : later[i]) {
+      g.edges[i].push_back(Neighbour{static_cast<uint32_t>(j), w});
+      g.edges[j].push_back(Neighbour{static_cast<uint32_t>(i), w});
+    }
+  }
   return g;
+}
+
+// A neighbour list as pairs, which a failed check prints readably.
+std::vector<std::pair<size_t, float>> printable(std::span<const Neighbour> list) {
+  std::vector<std::pair<size_t, float>> out;
+  out.reserve(list.size());
+  for (const Neighbour& n : list) out.emplace_back(n.position, n.weight);
+  return out;
+}
+
+// Expects the same neighbours with the same weights in the same order. Equal lists are compared
+// in place; only a mismatch makes the copies to print.
+void expect_neighbours(std::span<const Neighbour> got, std::span<const Neighbour> want,
+                       const char* what, size_t position) {
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end())) return;
+  EXPECT_EQ(printable(got), printable(want)) << what << " of position " << position;
 }
 
 // Two scales a and c, found by search, for which a dot product of kSplitDot reaches 0.53 when a
@@ -259,9 +287,7 @@
     ASSERT_EQ(got.size(), want.edges.size());
     size_t pairs = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-      std::vector<std::pair<size_t, float>> edges;
-      for (const Neighbour& n : got[i]) edges.emplace_back(n.position, n.weight);
-      EXPECT_EQ(edges, want.edges[i]) << "position " << i;
+      expect_neighbours(got[i], want.edges[i], "neighbours", i);
       pairs += want.edges[i].size();
     }
     pairs /= 2;
@@ -271,11 +297,11 @@
     ASSERT_TRUE(later);
     ASSERT_EQ(later->size(), want.edges.size());
     for (size_t i = 0; i < later->size(); ++i) {
-      std::vector<std::pair<size_t, float>> edges;
-      for (const Neighbour& n : (*later)[i]) edges.emplace_back(n.position, n.weight);
-      std::vector<std::pair<size_t, float>> expected = want.edges[i];
-      std::erase_if(expected, [&](const auto& e) { return e.first <= i; });
-      EXPECT_EQ(edges, expected) << "position " << i;
+      const std::vector<Neighbour>& all = want.edges[i];
+      const auto after = std::partition_point(
+          all.begin(), all.end(), [&](const Neighbour& n) { return n.position <= i; });
+      expect_neighbours((*later)[i], std::span<const Neighbour>(after, all.end()),
+                        "later neighbours", i);
     }
     if (pairs > 0) {
       EXPECT_FALSE(par_later_neighbours(store, pool, 0.53f, pairs - 1));
@@ -404,12 +430,16 @@
         c[k] = shared[k] + d.kin * c[k];
         sum += c[k] * c[k];
       }
-      for (float& x : c) x /= std::sqrt(sum);
+      const float length = std::sqrt(sum);
+      for (float& x : c) x /= length;
     }
     centres.push_back(std::move(c));
   }
   std::vector<StoreEntry> entries;
   const size_t total = d.faces + d.strangers;
+  entries.reserve(total);
+  out.faces.reserve(total);
+  out.leftovers.reserve(total);
   for (size_t i = 0; i < total; ++i) {
     std::vector<float> v = test::unit_vector(rng, kDrawnDim);
     std::optional<int64_t> track;
@@ -423,7 +453,8 @@
         v[k] = centres[identity][k] + d.noise * v[k];
         sum += v[k] * v[k];
       }
-      for (float& x : v) x /= std::sqrt(sum);
+      const float length = std::sqrt(sum);
+      for (float& x : v) x /= length;
     }
     entries.push_back(StoreEntry{"image", index::store::quantize(v), int64_t(i + 1), 1, false});
     const bool old = d.old_every != 0 && i % d.old_every == d.old_every - 1;
